Several dialog font tests can pass without the dialog handing out any font. A control takes its parent's font while ParentFont holds, so the owned edit inserted into the group box, the edit in the HostFontWins case and probably SecondEdit in the locale tree test may get the expected face by inheritance alone. Make these tests check controls that inherit nothing, so that a lost host font or a broken tree walk shows up as a failure. Also cover ApplyHostFontTree called directly, for owned components and for child controls nobody owns. Keep the existing expectations.

The weakness sits in how the tests set up their controls, not in what they compare. A new TControl starts with ParentFont on, and moving it into a parent makes it take that parent's font. Since construction has already given the group box the host font, a fresh edit placed there ends up with Tahoma whether or not the dialog does anything on insertion.

ReachesControlsInsertedAfterLoading shows this most clearly. The owned TXPEdit is created and parented with no font of its own, and then ExpectHostFont runs on it. If the step that gives the host font to inserted controls disappeared, this edit would still report Tahoma, size 10, bold and italic, because the group box has those values. The check holds today, but it proves nothing about the insertion.

The unowned button in the same test is better off, because it gets the face Arial before SetParent. It never states that ParentFont is off, though. Changing a font probably turns ParentFont off as a side effect, but the test should not rest on that. The test without a prescribed host font already does it properly: it sets Arial and then calls SetParentFont(false). I want that same pair of steps wherever the origin of a font matters.

The locale tree test has the same problem in another form. It calls ApplyLocaleFontTree on the form and expects Courier New on both the form and SecondEdit. When the form's font changes, children with ParentFont on follow it. SecondEdit probably still has ParentFont on after the layout is read, so a version of the walk that handled the form and ignored its owned components could still satisfy both lines.

The remedy is a small helper, GiveOwnFont, which sets the face to Arial and turns ParentFont off. Arial suits the purpose because it differs from Tahoma, Courier New and MS Sans Serif, so an untouched control is easy to recognise. Repeating the two calls in each test would also work, but the helper puts the reason in one comment and makes it harder to forget half of the setup. The test without a host font can use it too, with the same two calls in the same order.

With the helper, the owned edit enters the group box with Arial and ParentFont off. If insertion gave out no host font, its name would stay Arial and ExpectHostFont would fail, where the present setup would yield Tahoma by inheritance. With the dialog working as it should, the edit goes from Arial to Tahoma together with size, style, colour and charset. I also read the face from the edit's real window, as the test already does for the button.

For the parameterised locale test I keep the existing edit, because its expectation of MS Sans Serif in the cases left alone describes ordinary inheritance and is worth keeping. Next to it I put a second edit with its own font. With HostFontWins it must become Tahoma, which can then come only from the insertion. With Translating it must become Courier New. With NotTranslating and WhileALayoutIsRead it must stay Arial, which shows that nothing reached it at all.

Changing the first edit instead would need fewer lines, but it would replace the MS Sans Serif expectation with Arial and so lose a check. The two edits answer different questions: one asks what a plain control looks like in the dialog, the other what the dialog itself does to a control. The variant values and the names of the cases need no change.

ApplyHostFontTree deserves a test of its own. It is public, and it promises to give the host font to the component, its child controls and the components it owns. After construction I can give the form the face Arial and each control among its components a font of its own, call the walk, and expect the host font everywhere. Checking that FirstEdit really says Arial just before the call guards against a setup that has no effect.

Two controls separate the branches of that walk. An edit owned by the dialog but placed in no parent can be reached only as an owned component. A button parented into the group box but owned by nobody can be reached only as a child control. The button has to get its Arial face after SetParent, because the insertion gives it the host font first. Since it has no owner, the test deletes it explicitly, as the existing insertion test does.

The locale walk is different by contract: it goes through owned components and does not walk child controls separately. SecondEdit therefore gets its own font before the call and must turn from Arial to Courier New through the walk. An unowned button in the group box, also with its own font, must keep Arial. That fixture prescribes no host font and leaves translation off, so the insertion should not alter the button. Once the locale face is empty and the host refuses the fonts, SecondEdit must keep Courier New even though the form is set to Arial, because it no longer follows the form.

What still has to be checked is that both walks ignore ParentFont. Their descriptions speak of every font of a component, so a control with ParentFont off should be treated like any other, and the existing button case points the same way. No production code has to change for this, and the existing comparisons stay. The comments in the insertion test do need new wording, because they should now say that inheritance is ruled out for both controls and that parenting decides, not ownership.

@@ -34,6 +34,13 @@
   EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(font.Color(), 0x00112233);
   EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+}
+
+// Gives a control a face of its own and turns ParentFont off. Otherwise the control would take the
+// font of its parent, and a check of its font would pass although nobody gave it one.
+void GiveOwnFont(TControl& control) {
+  control.Font()->SetName("Arial");
+  control.SetParentFont(false);
 }
 
 // Reads the font the window itself uses; gives an empty name when no font is set or GetObjectW
@@ -63,18 +70,44 @@
 
 TEST_F(HostFont, ReachesControlsInsertedAfterLoading) {
   auto dialog = Make<TFixedDialog>();
+  // Both controls have fonts of their own, so neither can inherit the host font from the group box.
   // Owned by the dialog and placed in its group box.
   auto* owned = new TXPEdit(dialog.get());
+  GiveOwnFont(*owned);
   owned->SetParent(dialog->Group);
-  // Owned by nobody, with a font of its own, placed in the group box.
+  // Owned by nobody and placed in the group box; SetParent alone brings it the host font, so
+  // parenting decides, not ownership.
   auto* unowned = new TButton(nullptr);
-  // Has a face of its own and no owner; SetParent alone brings it the host font, so parenting
-  // decides, not ownership.
-  unowned->Font()->SetName("Arial");
+  GiveOwnFont(*unowned);
   unowned->SetParent(dialog->Group);
   ExpectHostFont(*owned->Font());
   ExpectHostFont(*unowned->Font());
+  EXPECT_EQ(WindowFontFace(owned->Handle()), L"Tahoma");
   EXPECT_EQ(WindowFontFace(unowned->Handle()), L"Tahoma");
+  // Deleted explicitly, as no owner frees it.
+  delete unowned;
+}
+
+TEST_F(HostFont, TreeReachesOwnedComponentsAndChildControlsWithFontsOfTheirOwn) {
+  auto dialog = Make<TFixedDialog>();
+  // Owned by the dialog but placed nowhere: only the walk over owned components finds it.
+  auto* unplaced = new TXPEdit(dialog.get());
+  // Placed in the group box but owned by nobody: only the walk over child controls finds it.
+  auto* unowned = new TButton(nullptr);
+  unowned->SetParent(dialog->Group);
+  // Fonts are replaced after the insertion, which has given out the host font already.
+  dialog->Font()->SetName("Arial");
+  for (TComponent* c : dialog->Components())
+    if (auto* control = class_cast<TControl>(c)) GiveOwnFont(*control);
+  GiveOwnFont(*unowned);
+  EXPECT_EQ(dialog->FirstEdit->Font()->Name(), "Arial");
+
+  dialog->ApplyHostFontTree(dialog.get());
+  ExpectHostFont(*dialog->Font());
+  for (TComponent* c : dialog->Components())
+    if (auto* control = class_cast<TControl>(c)) ExpectHostFont(*control->Font());
+  ExpectHostFont(*unplaced->Font());
+  ExpectHostFont(*unowned->Font());
   // Deleted explicitly, as no owner frees it.
   delete unowned;
 }
@@ -96,8 +129,7 @@
   EXPECT_FALSE(dialog->UseHostFont());
   EXPECT_EQ(dialog->Font()->Name(), "MS Sans Serif");
   auto* edit = new TXPEdit(dialog.get());
-  edit->Font()->SetName("Arial");
-  edit->SetParentFont(false);
+  GiveOwnFont(*edit);
   edit->SetParent(dialog->Group);
   EXPECT_EQ(edit->Font()->Name(), "Arial");
 }
@@ -129,6 +161,13 @@
   // The locale face when adapted, else the host face if one is prescribed, else the layout's face.
   std::string expected = c.adapted ? "Courier New" : c.host_font ? "Tahoma" : "MS Sans Serif";
   EXPECT_EQ(edit->Font()->Name(), expected);
+  // An edit that inherits nothing from the group box: a locale or host face can only come from the
+  // insertion, and an edit left alone keeps its own face.
+  auto* separate = new TXPEdit(dialog.get());
+  GiveOwnFont(*separate);
+  separate->SetParent(dialog->Group);
+  std::string separate_face = c.adapted ? "Courier New" : c.host_font ? "Tahoma" : "Arial";
+  EXPECT_EQ(separate->Font()->Name(), separate_face);
   // The layout's own controls were not adapted: the locale tree runs for insertions only.
   EXPECT_EQ(dialog->FirstEdit->Font()->Name(), c.host_font ? "Tahoma" : "MS Sans Serif");
 }
@@ -146,10 +185,17 @@
 TEST_F(DialogTest, LocaleFontTreeWalksOwnedComponentsAndKeepsRefusedFonts) {
   auto dialog = Make<TFixedDialog>();
   TestExportTable().locale_face = L"Courier New";
+  // SecondEdit does not follow the form's font, so only the walk can bring it the locale face.
+  GiveOwnFont(*dialog->SecondEdit);
+  // A child control nobody owns is outside the walk.
+  auto* unowned = new TButton(nullptr);
+  GiveOwnFont(*unowned);
+  unowned->SetParent(dialog->Group);
   // Called directly: the form and the owned SecondEdit both take the locale face.
   ApplyLocaleFontTree(dialog.get());
   EXPECT_EQ(dialog->Font()->Name(), "Courier New");
   EXPECT_EQ(dialog->SecondEdit->Font()->Name(), "Courier New");
+  EXPECT_EQ(unowned->Font()->Name(), "Arial");
   // With an empty locale face the update is still called (the counter rises) but the form keeps
   // its own face.
   TestExportTable().locale_face.clear();
@@ -158,6 +204,10 @@
   ApplyLocaleFontTree(dialog.get());
   EXPECT_GT(TestExportTable().update_font_calls, calls);
   EXPECT_EQ(dialog->Font()->Name(), "Arial");
+  // The refused SecondEdit keeps the face it had, not the form's new one.
+  EXPECT_EQ(dialog->SecondEdit->Font()->Name(), "Courier New");
+  // Deleted explicitly, as no owner frees it.
+  delete unowned;
 }
 
 }  // namespace
